The animator tests leave many documented rules unchecked. No case covers a Less condition, several conditions on one transition, an exit time combined with a condition, or a transition that has neither. Withdrawn triggers, any-state priority, starting partway through a state, playback speeds and a named default state are untested too. On the clip side, blending in from rest, looping and holding a non-zero last key are unchecked, and the missing-child case never checks that nothing moves. Cover these so that a regression in the state machine or clip playback fails a test. Keep every existing check.

The animator is driven by data: a controller lists states, parameters and transitions, and the animator interprets them. That interpretation is a set of small rules, and the headers state them plainly: every condition must hold, an exit time is a fraction of the state's length, a transition with neither never fires, and any-state transitions are checked first. These tests are where such rules ought to be pinned, and several of them have no case. If one broke, the suite would probably still pass.

Some of the existing checks are also weaker than they look. The sampling case uses the keys of `jab()`, whose first and last position values are both zero. Sampling at -1 and at 5 therefore expects `Vec3{}`, which is also what an implementation would give if it returned zero outside the keys instead of holding the nearest one. The test name promises holding, but those inputs cannot tell the two behaviours apart.

The missing-child case has a similar gap. Its name says that the clip is reported and moves nothing, yet its only check is on the text of the log line. A clip that fell back to moving the parent would still log the message and pass. The unknown-name case counts two log lines, but it does not check that they are warnings.

For the transition rules I want a controller much smaller than `hands()`. Adding a Less condition or a bare transition to the shared controller would change the graph under every case that uses it, and a failure would be harder to read. So I add `oneWay()`, which takes one `AnimatorTransition` and builds a state A that plays once in 1 s, a looping state B, and the two parameters `ready` and `heat`. Each rule then becomes one line of data and a few frames.

The Less case starts with `heat` at its default of 1 and a threshold of 0.5, so A must stay. Lowering `heat` to 0.25 must lead to B on the next frame. I do not test the value exactly at the threshold, because the header says only that Greater and Less compare with it. The case for two conditions works the same way: with only `ready` set the state stays A, and it becomes B once `heat` is low as well.

The exit time needs checking from both sides. With an exit time of 0.5 and `ready` already true, four frames of 0.1 s bring A to about 0.4, so the transition must wait. Two more frames bring it to about 0.6, and B must be current. In the other order, seven frames take A past its exit time while `ready` is false, so it stays, and setting `ready` releases it one frame later. I keep the sums clear of exactly 0.5 because repeated additions of 0.1 round.

The bare transition gets 30 frames of 0.05 s, that is 1.5 s in a state of 1 s. That is long enough to catch a transition that treats an empty condition list as permission to leave at once, and also one that leaves at the end of the state. The expected state is still A.

Two trigger rules fit `hands()` as it stands. A trigger that is set and then reset before the frame must leave the animator in Idle. When `isWalking` and `attack` are both set in Idle, the transition from any state must win over the one to Walk. I then run seven more frames of 0.1 s. The existing trigger case already shows Attack back in Idle after five such frames, so seven leave room for Idle to go on to Walk, which shows that the bool is still set after the detour.

Playback position has only coarse checks: above 1 after a long run, and 0 after a restart or while disabled. I add a start at 0.25, which must read 0.25 at once and about 0.75 after a step of 0.5 s in a state of length 1. A second case gives Use a length of 4 and a speed of 2, so a step of 1 s gives 1 × 2 / 4 = 0.5. With the animator's own `speed` at 0.5, the next second adds 0.25 and gives 0.75. A mix-up between length and either speed would miss these values.

Swapping controllers is covered only for one that has no parameters. I add a case where the new controller names Walk as its default state and gives `speed` a default of 1.5, after the old values were changed to 3 and true. The animator must read Walk, 1.5 and false, and the next frame must leave Walk for Idle because `isWalking` is false again. This catches parameters that leak from one controller to the next.

The clip cases repeat the same setup. Two of them loop over the states to give Attack the `jab()` clip, and the first also builds Arm and Hand by hand. I need both pieces several more times, so I move them into a helper that puts the clip on a named state and a fixture method that creates the hand at its rest position. The existing pose checks keep the same inputs and expected values.

With that in place, the blend into a clip can be checked as well as the blend out. With a blend of 0.1 s and a step of 0.05 s, the clip itself is at 0.2 forward and 15 degrees, and half of that is applied, so the hand's z is 0.5 + 0.1 = 0.6 and its pitch 7.5. The next 0.05 s completes the blend at 0.9 and 30 degrees. Another case steps Attack to 0.3 s, past the last key, and expects z back at 0.5 with the pitch still at 30.

For looping I use Run, shortened to 0.2 s, because Walk would leave for Idle while `isWalking` is false. Steps of 0.1 s and 0.15 s add up to 0.25 s, which wraps to 0.05 s into the clip. The hand must then be at 0.5 + 0.2 = 0.7 and turned 15 degrees. If the time did not wrap, the clip would hold its end and z would read 0.5, so the values separate the two outcomes. I use tolerances here, as the existing pose checks do, because the fractions round.

For sampling I add keys at 1 s and 3 s with x values of 2 and 6. Sampling at 0 must give 2, at 5 must give 6, and at 2 must give 4, all exact in floating point. In the missing-child case I create an Arm without a Hand, place it away from the origin, and require that neither it nor the animator's object has moved. Every new expectation comes from the headers or from behaviour that the existing cases already rely on, and I avoid values that depend on choices the headers leave open, such as what `normalizedTime()` reads after a looping state wraps.

@@ -2,7 +2,8 @@
  * Tests the animator's state machine, its blending of clips onto child objects, and the small
  * procedural motions. Most cases share the controller built by hands(), set parameters or play a
  * state by name, then step frames and read the state or the child's pose. Parameter changes take
- * effect on a transition only when a frame is stepped, while play() switches at once.
+ * effect on a transition only when a frame is stepped, while play() switches at once. The cases on
+ * a single rule of transitions use the two states of oneWay() instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,30 @@
   return c;
 }
 
+// A, which plays once in 1 s, with the given transition as its only way out; B loops and stays.
+// "ready" starts false and "heat" at 1.
+std::shared_ptr<AnimatorController> oneWay(const AnimatorTransition& wayOut) {
+  auto c = std::make_shared<AnimatorController>();
+  c->parameters = {{"ready", ParameterType::Bool}, {"heat", ParameterType::Float, false, 1}};
+  AnimatorState a{"A", 1, 1, false, {wayOut}};
+  AnimatorState b{"B", 1, 1, true, {}};
+  c->states = {a, b};
+  return c;
+}
+
 class AnimatorTest : public RuntimeTest {
  protected:
   AnimatorTest() {
     animator = runtime->create("hands")->add<Animator>();
     animator->setController(hands());
   }
+  // A clip finds its target by the path Arm/Hand below the animator's object, so these names and
+  // their nesting must match the curve of jab().
+  Object* addHand() {
+    Object* hand = runtime->create("Hand", runtime->create("Arm", &animator->object()));
+    hand->setLocalPosition({0.3f, -0.3f, 0.5f});
+    return hand;
+  }
   Animator* animator;
 };
 
@@ -65,6 +84,50 @@
   animator->setBool("isWalking", false);
   frames(1);
   EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ALessConditionHoldsBelowItsThreshold) {
+  animator->setController(oneWay({"B", {{"heat", ConditionMode::Less, 0.5f}}}));
+  frames(1);
+  EXPECT_EQ(animator->currentState(), "A");
+  animator->setFloat("heat", 0.25f);
+  frames(1);
+  EXPECT_EQ(animator->currentState(), "B");
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions) {
+  animator->setController(oneWay({"B", {{"ready", ConditionMode::If}, {"heat", ConditionMode::Less, 0.5f}}}));
+  animator->setBool("ready", true);
+  frames(1);
+  EXPECT_EQ(animator->currentState(), "A");
+  animator->setFloat("heat", 0.25f);
+  frames(1);
+  EXPECT_EQ(animator->currentState(), "B");
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothBeMet) {
+  AnimatorTransition halfway{"B", {{"ready", ConditionMode::If}}, true, 0.5f};
+  // The condition holds from the start and waits for the exit time.
+  animator->setController(oneWay(halfway));
+  animator->setBool("ready", true);
+  frames(4, 0.1f);
+  EXPECT_EQ(animator->currentState(), "A");
+  frames(2, 0.1f);
+  EXPECT_EQ(animator->currentState(), "B");
+  // The exit time has passed and waits for the condition.
+  animator->setController(oneWay(halfway));
+  frames(7, 0.1f);
+  EXPECT_EQ(animator->currentState(), "A");
+  animator->setBool("ready", true);
+  frames(1, 0.1f);
+  EXPECT_EQ(animator->currentState(), "B");
+}
+
+TEST_F(AnimatorTest, ATransitionWithNeitherConditionNorExitTimeNeverFires) {
+  animator->setController(oneWay({"B", {}}));
+  // 1.5 s, so the state has also played past its end.
+  frames(30, 0.05f);
+  EXPECT_EQ(animator->currentState(), "A");
 }
 
 // Attack lasts 0.5 s. After the frame that enters it, three frames of 0.1 s leave it still
@@ -80,6 +143,23 @@
   EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, AResetTriggerDoesNotFire) {
+  animator->setTrigger("attack");
+  animator->resetTrigger("attack");
+  frames(1);
+  EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+  animator->setBool("isWalking", true);
+  animator->setTrigger("attack");
+  frames(1, 0.1f);
+  EXPECT_EQ(animator->currentState(), "Attack");
+  // The bool is not used up: once Attack is back in Idle, it leads on to Walk.
+  frames(7, 0.1f);
+  EXPECT_EQ(animator->currentState(), "Walk");
+}
+
 TEST_F(AnimatorTest, PlayRestartsAndNonLoopingStatesHoldTheirEnd) {
   animator->play("Use");
   frames(30, 0.05f);
@@ -91,6 +171,42 @@
   EXPECT_EQ(animator->normalizedTime(), 0);
 }
 
+TEST_F(AnimatorTest, PlayCanStartPartwayThroughAState) {
+  animator->play("Use", 0.25f);
+  EXPECT_TRUE(animator->isInState("Use"));
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+  animator->step(0.5f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlaybackScalesWithTheStatesLengthAndBothSpeeds) {
+  auto c = hands();
+  AnimatorState& use = c->states.back();
+  use.length = 4;
+  use.speed = 2;
+  animator->setController(c);
+  animator->play("Use");
+  animator->step(1);  // 1 s at speed 2 is half of 4 s
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+  animator->speed = 0.5f;
+  animator->step(1);  // the two speeds cancel out: a quarter more
+  EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ANewControllerBringsItsDefaultStateAndParameterDefaults) {
+  animator->setFloat("speed", 3);
+  animator->setBool("isWalking", true);
+  auto c = hands();
+  c->defaultState = "Walk";
+  c->parameters.back().defaultFloat = 1.5f;
+  animator->setController(c);
+  EXPECT_EQ(animator->currentState(), "Walk");
+  EXPECT_FLOAT_EQ(animator->getFloat("speed"), 1.5f);
+  EXPECT_FALSE(animator->getBool("isWalking"));
+  frames(1);
+  EXPECT_EQ(animator->currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorHoldsStill) {
   animator->play("Use");
   animator->setEnabled(false);
@@ -112,6 +228,7 @@
   animator->play("Idle");
   EXPECT_EQ(animator->currentState(), "Drive");
   EXPECT_EQ(log.lines.size(), 2u);
+  for (const auto& line : log.lines) EXPECT_EQ(line.first, LogKind::Warning);
   EXPECT_FALSE(animator->getBool("isWalking"));
 }
 
@@ -141,6 +258,14 @@
   return clip;
 }
 
+// hands() with the jab as the clip of the named state.
+std::shared_ptr<AnimatorController> handsJabbingIn(const std::string& state) {
+  auto c = hands();
+  for (AnimatorState& s : c->states)
+    if (s.name == state) s.clip = jab();
+  return c;
+}
+
 TEST(AnimationClip, SamplesLinearlyBetweenKeysAndHoldsOutsideThem) {
   // The keys are copied, since the clip itself is gone once this statement ends.
   auto keys = jab()->curves[0].position;
@@ -149,19 +274,18 @@
   EXPECT_EQ(AnimationClip::sample(keys, -1), Vec3{});
   EXPECT_EQ(AnimationClip::sample(keys, 5), Vec3{});
   EXPECT_EQ(AnimationClip::sample({}, 0.1f), Vec3{});
+  // The jab begins and ends at zero. Keys that do not show that the end values are really held.
+  std::vector<Keyframe> away = {{1, {2, 0, 0}}, {3, {6, 0, 0}}};
+  EXPECT_EQ(AnimationClip::sample(away, 0), (Vec3{2, 0, 0}));
+  EXPECT_EQ(AnimationClip::sample(away, 2), (Vec3{4, 0, 0}));
+  EXPECT_EQ(AnimationClip::sample(away, 5), (Vec3{6, 0, 0}));
   // The length comes from the latest key, 0.2 s, although the turn ends at 0.1 s.
   EXPECT_FLOAT_EQ(jab()->length(), 0.2f);
 }
 
 TEST_F(AnimatorTest, AStateClipMovesANamedChildFromItsRestAndBlendsBackWhenTheStateChanges) {
-  // The clip finds its target by the path Arm/Hand below the animator's object, so these names and
-  // their nesting must match the curve.
-  Object* hand = runtime->create("Hand", runtime->create("Arm", &animator->object()));
-  hand->setLocalPosition({0.3f, -0.3f, 0.5f});
-  auto c = hands();
-  for (AnimatorState& s : c->states)
-    if (s.name == "Attack") s.clip = jab();
-  animator->setController(c);
+  Object* hand = addHand();
+  animator->setController(handsJabbingIn("Attack"));
   // Without blending the clip's pose applies in full on the first step.
   animator->blendSeconds = 0;
   animator->play("Attack");
@@ -180,15 +304,58 @@
   EXPECT_NEAR(hand->localEulerAngles().x, 0, 1e-3f);
 }
 
+TEST_F(AnimatorTest, AStateClipBlendsInFromRest) {
+  Object* hand = addHand();
+  animator->setController(handsJabbingIn("Attack"));
+  animator->blendSeconds = 0.1f;
+  animator->play("Attack");
+  animator->step(0.05f);
+  // The clip stands at 0.2 forward and 15 degrees, and half of that shows.
+  EXPECT_NEAR(hand->localPosition().z, 0.6f, 1e-4f);
+  EXPECT_NEAR(hand->localEulerAngles().x, 7.5f, 1e-3f);
+  animator->step(0.05f);
+  EXPECT_NEAR(hand->localPosition().z, 0.9f, 1e-4f);
+  EXPECT_NEAR(hand->localEulerAngles().x, 30, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AClipShorterThanItsStateHoldsItsLastKeys) {
+  Object* hand = addHand();
+  animator->setController(handsJabbingIn("Attack"));
+  animator->blendSeconds = 0;
+  animator->play("Attack");
+  animator->step(0.1f);
+  animator->step(0.2f);  // 0.3 s: past the clip's 0.2 s, within the state's 0.5 s
+  EXPECT_NEAR(hand->localPosition().z, 0.5f, 1e-4f);
+  EXPECT_NEAR(hand->localEulerAngles().x, 30, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ALoopingStateWrapsItsClip) {
+  Object* hand = addHand();
+  auto c = handsJabbingIn("Run");
+  for (AnimatorState& s : c->states)
+    if (s.name == "Run") s.length = 0.2f;
+  animator->setController(c);
+  animator->blendSeconds = 0;
+  animator->play("Run");
+  animator->step(0.1f);
+  EXPECT_NEAR(hand->localPosition().z, 0.9f, 1e-4f);
+  // 0.25 s in all is 0.05 s into the second round.
+  animator->step(0.15f);
+  EXPECT_NEAR(hand->localPosition().z, 0.7f, 1e-4f);
+  EXPECT_NEAR(hand->localEulerAngles().x, 15, 1e-3f);
+}
+
 TEST_F(AnimatorTest, AClipNamingAMissingChildIsReportedAndMovesNothing) {
   LogCapture log;
-  auto c = hands();
-  for (AnimatorState& s : c->states)
-    if (s.name == "Attack") s.clip = jab();
-  animator->setController(c);
+  // The path leads as far as Arm, which must not move in the Hand's place.
+  Object* arm = runtime->create("Arm", &animator->object());
+  arm->setLocalPosition({1, 2, 3});
+  animator->setController(handsJabbingIn("Attack"));
   animator->play("Attack");
   animator->step(0.1f);
   EXPECT_TRUE(log.contains("\"Arm/Hand\", which is not below it"));
+  EXPECT_EQ(arm->localPosition(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(animator->object().localPosition(), Vec3{});
 }
 
 }  // namespace
